Several checks in the frame profiler tests do not establish what they claim. The check that nested animation time is left out of the update adds medians of separate phases, so uneven sleeps can fail it with a correct profiler. Others are too weak: a report without its own "update" row passes, and so does a 99th percentile equal to the median. The disabled run looks at one phase's summary, and the restart test reads only frame counts. The tests should judge these properties soundly, so that a failure points to the profiler.

The most serious problem is the comparison `frame.median >= update.median + animation.median`. Its comment says that the two phases would add up past the frame if the nested animation were also counted in the update. That is true within a single frame, but each median is taken over ten frames on its own. The three medians can come from different frames, and the median of a sum may be smaller than the sum of the medians. A correct profiler can therefore fail this check.

Three frames are enough to show it. Suppose the update takes 2.1, 2.9 and 2.9 ms, the animation takes 3.9, 3.1 and 3.9 ms, and each frame has another 0.1 ms outside both. The frames last 6.1, 6.1 and 6.9 ms. The medians are 2.9 for the update, 3.9 for the animation and 6.1 for the frame, so the present check asks whether 6.1 is at least 6.8 and fails. Frame by frame, the sums are 6.0, 6.0 and 6.8, and each is below its own frame.

The property belongs to a frame, so I want to compare samples with the same index. `FrameProfiler::samples` returns a phase's milliseconds frame by frame, which is exactly what this needs. Adding a margin to the median comparison would be the smaller change, but any margin would be a guess about the scheduler, and a wide one would hide the double counting that the check is there to catch. The comparison by frame has no such trade-off: with nested time counted twice, the update would hold at least 5 ms and the animation at least 3 ms, which makes 8 ms in a frame that needs little more than 5 ms.

I can include physics in the same sum, because the fixed steps run before the updates and never inside them. I leave contacts out: the profiler's description lists them as part of the physics steps, and this test does not need to settle how the two divide. The sums are doubles built from several clock differences, so I allow a millionth of a millisecond, which is one nanosecond. That covers rounding and is far too small to hide a misplaced sleep. The sample counts are asserted equal first, so that the loop cannot index past a shorter vector.

The percentile check has the opposite weakness. `physics.median <= physics.p99 <= physics.max` also holds when the percentile is simply the median. With nine physics samples of 0.1 ms and one of 20.3 ms, a wrong percentile of 0.1 passes today. The profiler defines the 99th percentile as the nearest rank, and 0.99 times 10 is 9.9, so the rank is the tenth of ten sorted samples, which is the maximum. Requiring equality makes that wrong value fail, and it needs no upper bound on any measured time.

The report loop has a substring problem. It searches the same string for "update" and for "late update", and the second contains the first. A report that lost its update row but kept "late update" would still satisfy both searches. I look for "late update" first and take each name out of a copy of the report once it is found. The later search for "update" then has to find a mention of its own. I prefer this to matching whole rows, because the test should not depend on column widths or on where a line begins.

The disabled run checks the total frame count and the update summary only. The component also opens an animation scope of its own, so the update is not the only phase through which something could be recorded. Going through the phases up to `FrameProfiler::kPhases` covers the rest, and each failure can carry the name from `FrameProfiler::name`. I also want `enabled()` to read false there, since the test's name says that the profiler is off by default.

The restart test says that the four earlier frames can still be read, yet it only reads their number. If the frames run while disabled overwrote the stored times, the count would stay 4 and the test would pass. I want to keep a copy of the update samples before disabling and compare it after the two further frames. Exact equality is right here, because nothing is measured again and the same stored doubles are read twice. With the sleeping component in this test, the largest update sample is at least 2 ms, so the comparison is not between rows of zeros.

The same test says that enabling again is what clears the old frames, but it looks only after another frame has run. A count of 1 at that point does not show when the clearing happened. Checking for 0 frames straight after `setEnabled(true)` ties the clearing to that call, and the profiler's own description says that starting clears what an earlier run measured. The check for one frame afterwards stays.

None of this sets an upper limit on how long a sleep may take, which is what would make these tests fail on a busy machine. The measured times are compared with lower bounds, with stored copies or with other times of the same run. The slow-step checks of 20 and 25 ms stay as they are. The cost is seven more frames that each sleep 5 ms in the restart test, plus probably one long fixed step, which is small for what it pins down.

@@ -13,12 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Compares the phases within each frame. Medians would not do: each phase's median may come from
+// a different frame, so their sum can pass the frame's median though every frame adds up.
+void expectPhasesFitInTheirFrames(const FrameProfiler& profiler) {
+    const std::vector<double> update = profiler.samples(FramePhase::Update);
+    const std::vector<double> animation = profiler.samples(FramePhase::Animation);
+    const std::vector<double> physics = profiler.samples(FramePhase::Physics);
+    const std::vector<double> frame = profiler.samples(FramePhase::Frame);
+    ASSERT_EQ(update.size(), frame.size());
+    ASSERT_EQ(animation.size(), frame.size());
+    ASSERT_EQ(physics.size(), frame.size());
+    // One nanosecond, for the rounding of the sums.
+    constexpr double kRoundingMs = 1e-6;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_LE(update[i] + animation[i] + physics[i], frame[i] + kRoundingMs) << "frame " << i;
+    }
+}
+
+// Takes the first mention of the name out of the text; false when there is none.
+bool takeName(std::string& text, const std::string& name) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    text.erase(at, name.size());
+    return true;
+}
 
 // Spends known times in its update, part of it inside a nested animation scope, and once in a
 // while a long fixed step.
@@ -44,7 +72,13 @@
     Object::create("busy").addComponent<Busy>();
     runtime.runFrames(3);
     EXPECT_EQ(runtime.profiler().frames(), 0u);
-    EXPECT_EQ(runtime.profiler().summary(FramePhase::Update).frames, 0u);
+    EXPECT_FALSE(runtime.profiler().enabled());
+    // The component opens a scope of its own besides the runtime's, so look at every phase.
+    for (std::size_t i = 0; i < FrameProfiler::kPhases; ++i) {
+        const auto phase = static_cast<FramePhase>(i);
+        EXPECT_EQ(runtime.profiler().summary(phase).frames, 0u) << FrameProfiler::name(phase);
+        EXPECT_TRUE(runtime.profiler().samples(phase).empty()) << FrameProfiler::name(phase);
+    }
 }
 
 TEST(FrameProfiler, TimesEachPhaseLeavingOutWhatIsNestedInIt) {
@@ -62,31 +96,39 @@
     EXPECT_EQ(update.frames, 10u);
     EXPECT_GE(update.median, 2.0);
     EXPECT_GE(animation.median, 3.0);
-    // Were the nested animation counted in the update too, the two would add up past the frame.
-    EXPECT_GE(frame.median, update.median + animation.median);
+    // Were the nested animation counted in the update too, the two would add up past their frame.
+    expectPhasesFitInTheirFrames(profiler);
     EXPECT_GE(physics.max, 20.0) << "the one slow step";
     EXPECT_LE(physics.median, physics.p99);
-    EXPECT_LE(physics.p99, physics.max);
+    // The nearest rank of the 99th percentile among ten samples is the tenth, the largest one.
+    EXPECT_EQ(physics.p99, physics.max);
     // The slow frame holds 20 ms of fixed step plus 2 and 3 ms of update and animation, at least
     // 25 ms together.
     EXPECT_GE(frame.max, 25.0);
 
-    const std::string report = profiler.report();
-    for (const char* phase : {"update", "physics", "contacts", "late update", "animation", "ui", "draw list", "frame"}) {
-        EXPECT_NE(report.find(phase), std::string::npos) << phase;
+    // Each name is taken out once found, "late update" before "update", so that the longer name
+    // can't stand in for the shorter one.
+    std::string report = profiler.report();
+    for (const char* phase : {"late update", "update", "physics", "contacts", "animation", "ui", "draw list", "frame"}) {
+        EXPECT_TRUE(takeName(report, phase)) << phase;
     }
 }
 
 TEST(FrameProfiler, EnablingAgainStartsAFreshRun) {
     Runtime runtime;
+    Object::create("busy").addComponent<Busy>();
     runtime.profiler().setEnabled(true);
     runtime.runFrames(4);
+    const std::vector<double> firstRun = runtime.profiler().samples(FramePhase::Update);
     runtime.profiler().setEnabled(false);
     runtime.runFrames(2);
     // Frames run while disabled are not counted, but the four from before can still be read.
     // Enabling again is what clears them.
     EXPECT_EQ(runtime.profiler().frames(), 4u);
+    EXPECT_EQ(runtime.profiler().samples(FramePhase::Update), firstRun);
+    EXPECT_GE(runtime.profiler().summary(FramePhase::Update).max, 2.0);
     runtime.profiler().setEnabled(true);
+    EXPECT_EQ(runtime.profiler().frames(), 0u) << "cleared before the next frame runs";
     runtime.runFrames(1);
     EXPECT_EQ(runtime.profiler().frames(), 1u);
 }
